The shared scratch folder test that runs under umask 077 puts the old umask back only when it runs through to its end. If making the folder throws, the rest of the test process keeps 077, and later tests can fail for a reason that is not theirs. The previous umask should return however the test ends. A failed stat should also not lead to a check of an unset mode.

AnotherUserReachesItWhateverTheUmask calls `::umask(077)`, keeps the old value in `before`, does its work in an inner block and calls `::umask(before)` as its last statement. That statement runs only if control gets there. The `SharedScratchFolder` constructor throws a `filesystem_error` when the temporary folder refuses a new entry or when setting a mode fails. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the throw skips the restore while the process lives on. The umask belongs to the whole process, so every test that follows in it inherits 077.

Suppose the process starts with umask 022 and the constructor throws. Under the present lines the umask stays 077, so a later test that creates a directory with mode 0777 gets 0700 instead of 0755, and another user can no longer search it. That is the very condition these tests examine, so the later failure would point at the wrong place. With the restore tied to the scope, the same throw leaves 022 behind, and the later directory gets 0755. When nothing throws, both versions end with 022.

I want the restore in a destructor, in a small class `ScopedUmask` that sets the mask when constructed and puts the previous one back when destroyed. A try/catch around the body would need the restore written twice, and a fixture with `TearDown` would spread a concern of one test over a whole suite. The guard is non-copyable, because a copy would restore the mask a second time. It can live in the anonymous namespace beside the other helpers, as this test is its only user here.

Order matters: the guard has to be declared before the folder. The folder is then made under 077, which is the point of the test, and locals are destroyed in reverse, so the folder is removed before the umask changes back, as the inner block arranges today. The block therefore has no purpose left and the body can sit directly in the test. The skip for a non-root user stays ahead of the guard, so a skipped test never touches the umask.

The guard also makes an early return safe, which matters for the `stat` check. Today `EXPECT_EQ(::stat(".", &st), 0)` records a failure and carries on, and the next line reads `st.st_mode` from a structure that was never filled. With `ASSERT_EQ` the test stops there, having failed for the true reason; in the present layout that early return would itself have left 077 in place. When `stat` succeeds, the expected mode 0777 and the two child answers, `yes` and `no`, are checked exactly as before. I see no need for a separate test of the guard, since its whole behaviour is two `umask` calls.

@@ -26,6 +26,19 @@
     return setup;
 }
 
+// Sets the umask, which is the whole process's, and puts the previous one back when the scope
+// ends, by an exception or a failed assertion as well, so that no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // Parameterised, so that the test's name holds a '/'.
 class ScratchFolders : public testing::TestWithParam<int> {};
 
@@ -53,21 +66,18 @@
 // starts its work there and gives its step's answer.
 TEST(SharedScratchFolder, AnotherUserReachesItWhateverTheUmask) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user needs root to run";
-    const mode_t before = ::umask(077);
-    {
-        SharedScratchFolder folder(0777);
-        struct stat st;
-        EXPECT_EQ(::stat(".", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0777u);
-        EXPECT_EQ(qx_test::run_in_child(as_other_user(), [] {
-                      ScratchFolder::write("made.txt", "x");
-                      return ScratchFolder::read("made.txt") == "x";
-                  }),
-                  qx_test::ChildResult::yes);
-        EXPECT_EQ(qx_test::run_in_child(as_other_user(), [] { return false; }),
-                  qx_test::ChildResult::no);
-    }
-    ::umask(before);
+    const ScopedUmask closed_to_others(077);
+    SharedScratchFolder folder(0777);
+    struct stat st;
+    ASSERT_EQ(::stat(".", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    EXPECT_EQ(qx_test::run_in_child(as_other_user(), [] {
+                  ScratchFolder::write("made.txt", "x");
+                  return ScratchFolder::read("made.txt") == "x";
+              }),
+              qx_test::ChildResult::yes);
+    EXPECT_EQ(qx_test::run_in_child(as_other_user(), [] { return false; }),
+              qx_test::ChildResult::no);
 }
 
 // A current folder the child may not search, or may search but not reach from the root (a
